Every whole-program case runs the installer once in a fresh home, so the suite says nothing about trying again after an attempt that came to nothing. Users do exactly that when the server refuses the package, or when the installer is killed while it waits for the download. Cover both situations: the next run in the same home should complete and leave the whole installation. Today the full check of paths, contents and permission bits is made only after a keyboard install under the narrow mask. Apply it to these second runs under the usual mask, and to the run that refuses to close, without weakening any existing check.

The fixture holds one `Home home_`, and gtest builds a new fixture object for each case, so each case begins with an untouched home. Within a case, the installer is started once. That is right for judging a single run, but it means the state that one run leaves behind is never the starting point of another.

The two states that matter most are the ones a user is likely to retry from. The first is a refused download, where the program ends by itself with `EXIT_DOWNLOAD_FAILED`, which is 1. The second is a run killed while the server still holds the package, so that the program has no chance to tidy up. In both, the user starts the installer again in the same home and expects a normal installation.

The existing refusal case already pins down what the home looks like after a 404: just the `.local/share/applications/` folders. That is good evidence that a retry should work, but it is indirect. It describes the disk after the first run and does not show that a second run succeeds. A case that performs the second run says so directly, and it keeps saying so if the set of leftovers ever changes.

A retry case is only worth having if its final check is strong. The strongest check in these lines is at the end of the keyboard installation: it compares the complete `tree` of the home, the contents of seven files, and the permission bits of those files and of four folders. It is written inline there, so the other cases settle for less. The case that refuses to close during a run, for instance, ends by comparing the exit status, the request targets and the output, and does not look at the disk at all.

Copying that block into two new cases would triple a long list of paths that must stay in step. I therefore move it into the fixture as `expect_whole_installation` and call it from every case that needs it. The expected paths, contents and special bits stay exactly as they are. The main program is still `RUNNABLE`, the uninstaller still has the bits of the built one, and the menu entry still has `ENTRY_BITS`.

The one thing that has to vary is the effect of the mask. The inline block uses `MASKED_FILE` and `MASKED_FOLDER`, 0640 and 0750, which are true only under `NARROW_MASK`. Under `USUAL_MASK`, 022, a file made with 0666 gets 0644 and a folder made with 0777 gets 0755. If the block were reused unchanged for a run under the usual mask, it would expect 0640 for `notes.txt` where the file has 0644, and it would fail for a reason that has nothing to do with the installer.

I could pass the mask itself and compute `0666 & ~mask` inside the helper. I prefer to pass the expected file and folder bits, because the fixtures header already spells the narrow values out as literals. The expectation then stays a plain number that a reader can compare with `ls`. So `USUAL_FILE` and `USUAL_FOLDER` join `USUAL_MASK`, and the keyboard case passes `MASKED_FILE` and `MASKED_FOLDER`, which gives it the same comparisons as before.

The second run also has to be driven through all its stages: window, Space, completion box, Return, then Space until the program ends. The demo-package case does this by hand and hands the last part to `finish`. I put the earlier stages in front of `finish` in a helper called `install`, and the demo case uses it too. It returns no status when the window or the box does not appear. A missing stage therefore cannot compare equal to `EXIT_COMPLETED`, and the `ASSERT_EQ` in the caller stops the case, just as the separate `ASSERT_TRUE` lines do now.

Throwing from `install` would look simpler, but it would cost a diagnostic. `Installer` keeps a screenshot on destruction when the test has failed, and an exception would probably unwind through the destructor before gtest records the failure. With an empty optional and an assertion in the caller, the failure is recorded while the installer object is still alive. The one loss is that the assertion no longer says which of the two windows was missing, but `installer.report()` and the screenshot narrow that down well enough.

Both retry cases end in the same way, so the second run is a fixture helper as well, `expect_run_installs`. It starts a server that answers with the package, runs the installer in `home_`, and checks the status, the output, the single request and the whole installation. Because `ASSERT_EQ` is used inside it, the helper returns `void`. After a wrong status it goes no further, which avoids a `read_file` exception on a file that was never installed.

The servers need care, since `PackageServer` listens on one fixed port and throws when that port is taken. The first run therefore lives in a block of its own, so that its server has stopped before `expect_run_installs` starts the next one. In the killed case the first server is still holding a request when the block ends. Its destructor is documented to release held requests before it stops, so nothing should wait out the gate's limit, and the late answer simply goes to a client that is gone.

For the kill, timing matters more than anything else. Sending `SIGKILL` straight after the key press could hit the program before it has asked for anything, and the case would then prove very little. I wait for the first request with `wait_for_requests(1, REQUEST_TIMEOUT)`, and `Hold::UntilReleased` keeps the answer back. The kill therefore always lands while the download is pending. The status must then be `EXIT_KILLED`, which is 128 plus 9, or 137, so a run that ended in some other way is not mistaken for a killed one.

I compare the complete tree after the second run deliberately, because that is what would expose a leftover of the first. If a killed run left a stray hidden file in the installation folder and the next run did not remove it, the `tree` comparison would show one path too many. The steps library documents `remove_stale_temporaries` for that purpose. A check that the expected files merely exist would pass in the same situation.

The case that refuses to close gains the same disk check under the usual mask. It is the one run in which the user interferes halfway, with a second Space and a close request, so it is worth knowing that the result on disk is unharmed as well as the output. I leave the accessibility case with its narrower checks: it starts a session bus and other daemons around the installer, and those may write files of their own into the home, which an exact tree would wrongly reject.

@@ -35,6 +35,8 @@
 constexpr std::pair<int, int> WINDOW_PICTURE{500, 350};
 constexpr int EXIT_KILLED = 128 + SIGKILL;
 constexpr mode_t USUAL_MASK = 022;
+constexpr mode_t USUAL_FILE = 0644;    // 0666 under the usual mask
+constexpr mode_t USUAL_FOLDER = 0755;  // 0777 under the usual mask
 // The buses and the accessibility registry start, then the window is found and used through them.
 constexpr std::chrono::milliseconds ACCESSIBLE_RUN_TIMEOUT = 90s;
 
@@ -84,6 +86,61 @@
     return installer.act_until_exit([&] { press_key(window, "space"); }, EXIT_TRIES, EXIT_INTERVAL);
   }
 
+  // Goes through a whole run from the keyboard: Space on the button, then finish() once the
+  // completion box is up; the exit status, or none when the window or the box does not appear.
+  std::optional<int> install(Installer& installer) {
+    const auto window = installer.window(WINDOW_TITLE, WINDOW_TIMEOUT);
+    if (!window) return std::nullopt;
+    press_key(*window, "space");
+    const auto box = installer.window(BOX_TITLE, RUN_TIMEOUT);
+    if (!box) return std::nullopt;
+    return finish(installer, *window, *box);
+  }
+
+  // Checks all that installing package_members() leaves in the home: paths, contents and
+  // permission bits. Files have `file_bits` and folders `folder_bits`, as the run's mask makes
+  // them, except the runnable main program, the uninstaller with its own bits and the entry.
+  void expect_whole_installation(mode_t file_bits, mode_t folder_bits) const {
+    const fs::path uninstaller = fs::path(INSTALLER_UNDER_TEST).parent_path() / "uninstaller";
+    EXPECT_EQ(tree(home_.path()),
+              sorted({".local/", ".local/share/", ".local/share/applications/",
+                      ".local/share/applications/Tavena-stable.desktop", "Marlun/",
+                      "Marlun/tavena-stable/", "Marlun/tavena-stable/notes.txt",
+                      "Marlun/tavena-stable/plugins/", "Marlun/tavena-stable/plugins/spelling/",
+                      "Marlun/tavena-stable/plugins/spelling/words.txt",
+                      "Marlun/tavena-stable/tavena-linux_x64", "Marlun/tavena-stable/tavena.svg",
+                      "Marlun/tavena-stable/uninstaller", "Marlun/tavena-stable/updater"}));
+    const std::map<fs::path, std::pair<std::string, mode_t>> files = {
+        {folder() / "tavena-linux_x64", {package_members()[0].contents, RUNNABLE}},
+        {folder() / "tavena.svg", {package_members()[1].contents, file_bits}},
+        {folder() / "updater", {package_members()[3].contents, file_bits}},
+        {folder() / "plugins/spelling/words.txt", {package_members()[4].contents, file_bits}},
+        {folder() / "notes.txt", {package_members()[5].contents, file_bits}},
+        {folder() / "uninstaller", {read_file(uninstaller), permission_bits(uninstaller)}},
+        {entry(), {menu_entry(folder()), ENTRY_BITS}},
+    };
+    for (const auto& [path, expected] : files) {
+      EXPECT_EQ(read_file(path), expected.first) << path;
+      EXPECT_EQ(permission_bits(path), expected.second) << path;
+    }
+    for (const fs::path& made :
+         {home_.path() / "Marlun", folder(), folder() / "plugins", folder() / "plugins/spelling"}) {
+      EXPECT_EQ(permission_bits(made), folder_bits) << made;
+    }
+  }
+
+  // Runs the installer in this home, as earlier runs left it, against a server that answers with
+  // the package; checks the run and the whole installation it leaves.
+  void expect_run_installs() {
+    PackageServer server(test_pki(), package_answer(STATUS_OK, make_zip(package_members())),
+                         PackageServer::Hold::No);
+    Installer installer(home_, USUAL_MASK);
+    ASSERT_EQ(install(installer), EXIT_COMPLETED) << installer.report();
+    EXPECT_EQ(installer.output(), MEMBER_LINE + completion_lines(folder()));
+    EXPECT_EQ(server.targets(), std::vector<std::string>{PACKAGE_TARGET});
+    expect_whole_installation(USUAL_FILE, USUAL_FOLDER);
+  }
+
   Home home_;
 };
 
@@ -121,34 +178,7 @@
   EXPECT_EQ(installer.output(), MEMBER_LINE + completion_lines(folder()));
   EXPECT_EQ(server.targets(), std::vector<std::string>{PACKAGE_TARGET});
 
-  const fs::path uninstaller = fs::path(INSTALLER_UNDER_TEST).parent_path() / "uninstaller";
-  EXPECT_EQ(tree(home_.path()),
-            sorted({".local/", ".local/share/", ".local/share/applications/",
-                    ".local/share/applications/Tavena-stable.desktop", "Marlun/",
-                    "Marlun/tavena-stable/", "Marlun/tavena-stable/notes.txt",
-                    "Marlun/tavena-stable/plugins/", "Marlun/tavena-stable/plugins/spelling/",
-                    "Marlun/tavena-stable/plugins/spelling/words.txt",
-                    "Marlun/tavena-stable/tavena-linux_x64", "Marlun/tavena-stable/tavena.svg",
-                    "Marlun/tavena-stable/uninstaller", "Marlun/tavena-stable/updater"}));
-  // Contents and permission bits: files and folders as the mask makes them, except the runnable
-  // main program, the uninstaller with its own bits and the entry.
-  const std::map<fs::path, std::pair<std::string, mode_t>> files = {
-      {folder() / "tavena-linux_x64", {package_members()[0].contents, RUNNABLE}},
-      {folder() / "tavena.svg", {package_members()[1].contents, MASKED_FILE}},
-      {folder() / "updater", {package_members()[3].contents, MASKED_FILE}},
-      {folder() / "plugins/spelling/words.txt", {package_members()[4].contents, MASKED_FILE}},
-      {folder() / "notes.txt", {package_members()[5].contents, MASKED_FILE}},
-      {folder() / "uninstaller", {read_file(uninstaller), permission_bits(uninstaller)}},
-      {entry(), {menu_entry(folder()), ENTRY_BITS}},
-  };
-  for (const auto& [path, expected] : files) {
-    EXPECT_EQ(read_file(path), expected.first) << path;
-    EXPECT_EQ(permission_bits(path), expected.second) << path;
-  }
-  for (const fs::path& made :
-       {home_.path() / "Marlun", folder(), folder() / "plugins", folder() / "plugins/spelling"}) {
-    EXPECT_EQ(permission_bits(made), MASKED_FOLDER) << made;
-  }
+  expect_whole_installation(MASKED_FILE, MASKED_FOLDER);
 }
 
 // As a screen reader user meets it, through the accessibility bus (AT-SPI) on a session bus of
@@ -191,6 +221,22 @@
             (std::vector<std::string>{".local/", ".local/share/", ".local/share/applications/"}));
 }
 
+// A refused download leaves nothing in the way of the next run: started again in the same home,
+// with the server now answering, the installer makes the whole installation.
+TEST_F(WholeProgram, InstallsOnTheRunAfterARefusedDownload) {
+  {
+    PackageServer server(test_pki(), package_answer(STATUS_NOT_FOUND, ""),
+                         PackageServer::Hold::No);
+    Installer refused(home_, USUAL_MASK);
+    const auto window = refused.window(WINDOW_TITLE, WINDOW_TIMEOUT);
+    ASSERT_TRUE(window) << refused.report();
+    press_key(*window, "space");
+    ASSERT_EQ(refused.process().wait_for_exit(RUN_TIMEOUT), EXIT_DOWNLOAD_FAILED)
+        << refused.report();
+  }  // the port is free again for the next server
+  expect_run_installs();
+}
+
 // The run's lines reach standard output as they are written: killed while its completion box is
 // up, the installer has already handed over every line of the run, though its output is a file.
 TEST_F(WholeProgram, AKilledRunHasWrittenItsLinesBeforeTheKill) {
@@ -205,6 +251,22 @@
   EXPECT_EQ(installer.process().stop(SIGKILL, BOX_GONE_TIMEOUT), EXIT_KILLED);
 
   EXPECT_EQ(installer.output(), MEMBER_LINE + completion_lines(folder()));
+}
+
+// Nor does a run killed while the server holds the package, with no chance to tidy up: the next
+// one in the same home makes the whole installation, with no leftover beside it.
+TEST_F(WholeProgram, InstallsOnTheRunAfterOneKilledDuringTheDownload) {
+  {
+    PackageServer server(test_pki(), package_answer(STATUS_OK, make_zip(package_members())),
+                         PackageServer::Hold::UntilReleased);
+    Installer killed(home_, USUAL_MASK);
+    const auto window = killed.window(WINDOW_TITLE, WINDOW_TIMEOUT);
+    ASSERT_TRUE(window) << killed.report();
+    press_key(*window, "space");
+    ASSERT_TRUE(server.wait_for_requests(1, REQUEST_TIMEOUT)) << killed.report();
+    ASSERT_EQ(killed.process().stop(SIGKILL, BOX_GONE_TIMEOUT), EXIT_KILLED);
+  }  // the port is free again for the next server
+  expect_run_installs();
 }
 
 // While the server holds the package, a second Space and a window manager's close request are
@@ -243,6 +305,7 @@
   EXPECT_EQ(status, EXIT_COMPLETED) << installer.report();
   EXPECT_EQ(server.targets(), std::vector<std::string>{PACKAGE_TARGET});
   EXPECT_EQ(installer.output(), MEMBER_LINE + completion_lines(folder()));
+  expect_whole_installation(USUAL_FILE, USUAL_FOLDER);
 }
 
 // The demo package from the reference nginx configuration, end to end: the installed program
@@ -255,14 +318,7 @@
   const NginxServer nginx(package.parent_path(), site.path() / "nginx");
   Installer installer(home_, USUAL_MASK);
 
-  const auto window = installer.window(WINDOW_TITLE, WINDOW_TIMEOUT);
-  ASSERT_TRUE(window) << installer.report();
-  press_key(*window, "space");
-  const auto box = installer.window(BOX_TITLE, RUN_TIMEOUT);
-  ASSERT_TRUE(box) << installer.report();
-  const auto status = finish(installer, *window, *box);
-
-  EXPECT_EQ(status, EXIT_COMPLETED) << installer.report();
+  ASSERT_EQ(install(installer), EXIT_COMPLETED) << installer.report();
   EXPECT_EQ(
       installer.output(),
       "Files in the zip: ['tavena-linux_x64', 'tavena.svg', 'plugins/', 'plugins/updater']\n" +
